On the Magnetism page, the test that pressing a solving button writes nothing while no rounding choice is set can pass for the wrong reason. A Calculate button that does nothing at all also leaves the fields alone, so the row stays green. The list of buttons is also typed by hand, and nothing notices when a solving button on the page is missing from it. Each row should show that the missing choice is what held the button back, and that the answer otherwise goes to the right field alone. A forgotten solving button should fail the tests.

noRoundingChoiceWritesNothing fills the fields with 0.5, sets gPrecision to Unset, takes a snapshot, presses the button and expects the same texts afterwards. That is a purely negative check. It proves that no text changed, but not why, and "the button is dead" satisfies it as well as "the button respected the missing choice".

For the Calculate buttons nothing else in the test helps. The cast to QRadioButton gives null for them, so the isChecked line is skipped. A radio button without a handler would probably stay checked after the press and fail there, but PushButton15 without a handler would pass. A mistyped name is no better protected, because kit::press and kit::findObject treat a missing control as something to warn about and not as a test failure.

Take PushButton15 as an example. With 0.5 in both inputs, a working button computes 0.25 for magneticmoment3. Under Unset it writes nothing and the snapshots match. If its handler were never bound, magneticmoment3 would also stay at 0.5 and the row would pass just the same. The present lines cannot tell these two situations apart.

The cure is a control within the same row: press the same button again with the same inputs, this time with a choice made. I use Precision::None for that, because the plain text cannot round a small answer away to .0 and the result is easy to read in a failure. For PushButton15 the second press must turn magneticmoment3 from 0.5 into 0.25, and the other fields must still match the snapshot. With a dead button the text is still 0.5, so the row now fails and names the target field. The first half of the test stays as it is, and the second half gives it its meaning.

This only works if no solve of all-0.5 inputs happens to answer 0.5, so I go through the formulas. The products give about 0.001 for the sine groups, about -0.125 for the dipole energy, and about 0.25 for the flux and the moment. The orbit group gives 0.25 for mass and speed and 1 for charge, field and radius. Solving the force, wire and torque groups for a factor gives a value in the hundreds, because the sine of half a degree is small. The dipole factors come out near -2, the flux factors just above 1, and the current and area at 1. The angle solves have ratios of 4 or 2 in size, outside the range of arcsine and arccosine, so they write NAN(000). None of these is 0.5, and a comment in the test records that condition for whoever changes the fill value.

The second press needs to know which field each button writes, so the list has to carry pairs instead of bare names. I considered checking only that some field changed, which needs no target. That would accept a button that writes its answer into the wrong field, and the pair costs little. The shared helper runNoChoice in pagecases.h already takes a target, but it stops after the press with the choice unset, so it has the same blind spot. Other page tests may use it, so I leave it alone.

The second weakness is the list itself. It has to name 25 radio buttons and seven Calculate buttons, and a button left out simply produces no row. I move the pairs up beside kResults as kSolves, so that the form test can use them too. The form test then looks up the page's buttons in that table, apart from the "?" buttons, which are recognised by their formulapush prefix. Those stay out because they write no result, as the comment above the old list already says.

The lookup runs from the page to the table, because that is the direction in which something can be forgotten. The opposite mistake, a name in the table that the page does not have, is caught by the second press: no field changes, so the target still reads 0.5. I search direct children only, so that a button Qt itself might create inside a field does not count. A wrong target in the table is caught as well, because the field it names then still reads 0.5 after the second press.

The order within the test matters. The radio button check stays ahead of the second press, so it still speaks about the press without a choice. The snapshot taken before that press serves both comparisons, since nothing may have changed in between. If the first comparison fails, the row is already marked as failed, and whatever the second half reports only adds detail.

The change needs no new header, since QAbstractButton arrives with the button classes, and the row names remain the button names. The tests should pin down three things: an unset choice leaves the fields unchanged, the same press with a choice changes the named target and no other field, and a solving button absent from kSolves fails the form test by name.

@@ -35,6 +35,32 @@
 // grey, while an input field such as magforce1 is plain on white.
 const char* const kResults[] = {"magforce4",  "wireforce5", "torque5",        "magdipole5",
                                 "magradius5", "magflux4",   "magneticmoment3"};
+
+// The solving buttons and the field each one writes its answer into, group by group with the
+// Calculate button last in its group. The form test checks that no solving button of the page is
+// missing here.
+struct Solve {
+    const char* button;
+    const char* target;
+};
+const Solve kSolves[] = {
+    {"RadioButton53", "magforce1"},       {"RadioButton54", "magforce2"},
+    {"RadioButton55", "magforce3"},       {"RadioButton62", "magforceangle"},
+    {"PushButton29", "magforce4"},        {"RadioButton33", "wireforce1"},
+    {"RadioButton34", "wireforce2"},      {"RadioButton69", "wireforce3"},
+    {"RadioButton70", "wireforce4"},      {"PushButton23", "wireforce5"},
+    {"RadioButton71", "torque1"},         {"RadioButton72", "torque2"},
+    {"RadioButton73", "torque3"},         {"RadioButton74", "torque4"},
+    {"PushButton37", "torque5"},          {"RadioButton75", "magdipole1"},
+    {"RadioButton76", "magdipole2"},      {"RadioButton77", "magdipole3"},
+    {"RadioButton78", "magdipole4"},      {"PushButton39", "magdipole5"},
+    {"RadioButton59", "magradius1"},      {"RadioButton60", "magradius2"},
+    {"RadioButton61", "magradius3"},      {"RadioButton67", "magradius4"},
+    {"PushButton33", "magradius5"},       {"RadioButton56", "magflux1"},
+    {"RadioButton57", "magflux2"},        {"RadioButton58", "magflux3"},
+    {"PushButton31", "magflux4"},         {"RadioButton87", "magneticmoment1"},
+    {"RadioButton88", "magneticmoment2"}, {"PushButton15", "magneticmoment3"},
+};
 
 }  // namespace
 
@@ -112,6 +138,14 @@
             QVERIFY2(c->isEnabled() && c->isVisibleTo(p2), qPrintable(c->objectName()));
         for (auto* r : p2->findChildren<QRadioButton*>())
             QVERIFY2(!r->isChecked(), qPrintable(r->objectName()));
+        // kSolves is kept by hand, so the page's buttons are looked up in it: one left out would
+        // otherwise just go untested. The "?" buttons write no result and do not belong there.
+        QStringList solving;
+        for (const Solve& s : kSolves)
+            solving << QString(s.button);
+        for (auto* b : p2->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+            if (!b->objectName().startsWith("formulapush"))
+                QVERIFY2(solving.contains(b->objectName()), qPrintable(b->objectName()));
         // Grey, bold and the tool tip are the marks that set a result field apart; nothing else in
         // its state differs from an input field.
         for (const char* r : kResults) {
@@ -429,20 +463,17 @@
 
     void noRoundingChoiceWritesNothing_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("target");
         // The 25 solving radio buttons and the seven Calculate buttons. The "?" buttons are left
         // out because they do not write a result.
-        for (const char* b :
-             {"RadioButton53", "RadioButton54", "RadioButton55", "RadioButton62", "PushButton29",
-              "RadioButton33", "RadioButton34", "RadioButton69", "RadioButton70", "PushButton23",
-              "RadioButton71", "RadioButton72", "RadioButton73", "RadioButton74", "PushButton37",
-              "RadioButton75", "RadioButton76", "RadioButton77", "RadioButton78", "PushButton39",
-              "RadioButton59", "RadioButton60", "RadioButton61", "RadioButton67", "PushButton33",
-              "RadioButton56", "RadioButton57", "RadioButton58", "PushButton31",  "RadioButton87",
-              "RadioButton88", "PushButton15"})
-            QTest::newRow(b) << QString(b);
+        for (const Solve& s : kSolves)
+            QTest::newRow(s.button) << QString(s.button) << QString(s.target);
     }
     void noRoundingChoiceWritesNothing() {
         QFETCH(QString, button);
+        QFETCH(QString, target);
+        // No solve of these inputs answers 0.5, so an answer that is written always shows as a
+        // changed text.
         for (const QString& f : kFields)
             field(f)->setText("0.5");
         // The precision is unset after the fields are filled and before the snapshot, so whatever
@@ -456,6 +487,13 @@
         // radio button must end up unchecked even though it was pressed.
         if (auto* r = qobject_cast<QRadioButton*>(kit::findObject(w, button)))
             QVERIFY(!r->isChecked());
+
+        // The same press again with a choice made. Now the target must change, and no other field,
+        // which shows that the button works and that the missing choice held it back above.
+        gPrecision = kit::Precision::None;
+        kit::press(w, button);
+        QVERIFY2(field(target)->text() != QString("0.5"), qPrintable(target));
+        compareFieldsExcept(w, kFields, before, target);
     }
 
     // ---- "?" ----
